part_boxes::nearest_part visits the parts in rank order and scans the single boxes of a part whenever its surrounding box is nearer than the best distance so far. A point that lies near a part of high rank can therefore cause full scans of many distant parts first. With many ranks and many points this is wasted work. Please make the search avoid scanning parts that are clearly farther away, whatever the order of the ranks. The answers must stay exactly as they are: the lower rank still wins at equal distances, and -1 is still returned when all parts are empty.

nearest_part walks through parts_ from rank 0 upwards and keeps the least squared distance found so far. It skips an empty part, and it skips a part whose surrounding box is no nearer than least. For any other part it calls nearest_box, which computes the distance to each of the boxes_per_part boxes. According to the headers that constant is 64.

The skip is only as good as the bound it compares against, and the bound depends on rank order. The first part that is not empty is always scanned, because nearest is still -1. If the following parts come steadily closer to the point, each of them beats the previous bound and is scanned as well. Rank numbers say nothing about how near a part is to a given point, so nothing prevents this unfavourable order.

Take three parts with one real box each, stored first, and the point (10, 0, 0). Along the first axis the boxes span 0 to 1 for rank 0, 4 to 5 for rank 1 and 9 to 11 for rank 2, and along the other axes they span -1 to 1. Today the surrounding distances are 81, 25 and 0, each lower than the bound at that moment. All three parts are scanned, which makes 192 single-box distances, and the answer is rank 2.

The surrounding boxes already tell where to begin. I want a first pass that looks only at them and picks the part that appears nearest. Scanning that part first gives a low bound before any other part is considered. In the example the first pass picks rank 2 at distance 0, its first box is also at distance 0, and the search can end there with the same answer, 2.

The early end is safe for a general reason. The surrounding box contains each box of its part, so no single box is computed to be nearer than it. If the scanned part has a box exactly as near as its surrounding box, no other part can be strictly nearer, because its surrounding box is at least as far away. A part of lower rank cannot tie either: the first pass prefers the lower rank at equal distances, so every lower rank has a surrounding box that is strictly farther.

If the scan gives a larger distance than the surrounding box promised, the other parts need a second pass. Here the tie rule needs care, because the starting part may have a higher rank than one that is equally near. The present code gets the lower rank for free from its ascending order and a strict comparison. I therefore compare distance and rank together in a small local type, ranked_distance, and use the same comparison for choosing the start, for skipping and for accepting a result.

A tie shows why this matters. Let the point be the origin, let rank 0 have a box from 2 to 3 along the first axis, and let rank 1 have boxes from -3 to -2 and from 2 to 3, all spanning -1 to 1 on the other axes. Today rank 0 sets the bound to 4, rank 1 also reaches 4, and the answer is 0. With the new order rank 1 is scanned first, because its surrounding box holds the point, and it gives 4. Rank 0 then has distance 4 and a lower rank, so it is still scanned and wins. A strict comparison of distances alone would return 1.

nearest_box can use the same bound. It may stop as soon as least is no larger than the squared distance to the box around the part, since no later box can improve on that. This costs one extra distance for each call and can save most of the 64. The returned value does not change, which matters because visit_within in the header compares the result of nearest_box with a limit. I compute the bound inside the function, because its signature is declared in the header and should stay as it is.

I considered sorting all parts by their surrounding distance, but that needs memory or a heap for each query, and nearest_part has no way to report a failed allocation. A nearest-neighbour descent through tree_ would scale better with very many ranks, but box_tree offers only the search for boxes that hold points, so that would be a change to another class. Two linear passes over the surrounding boxes need no storage. Their price is a second cheap distance for each part when the early end does not apply.

Values that are not ordinary numbers need attention. If a coordinate of the point is NaN, every distance is NaN and each comparison is false. Today the first part that is not empty is returned, because nearest is negative at that moment. I keep this by accepting the first such part in the first pass without a comparison. If squares overflow, distances become infinite and can be equal. The rank then decides, which again gives the lowest rank among the parts that are not empty. Empty parts have to be excluded explicitly in both passes, since an infinite distance with a low rank could otherwise win.

The correctness of the pruning rests on rounding as well as geometry. The comment on squared_distance says that no node in the box is computed to be nearer. The same holds for a smaller box inside it, because subtraction, maximum, squaring and addition all keep the order of their operands. I extend that comment, since the early exits now depend on it, and I adapt the description at the top of the file to the new search order.

A test should compare nearest_part with a plain search over all boxes, which takes the least distance and then the lowest rank. It should cover parts in descending and ascending order of distance, the tie above, a part whose surrounding box holds the point while its boxes are far away, empty parts between others, and all parts empty. A NaN coordinate and a point so distant that its squares overflow should be pinned down too. In nearest_nodes.cpp the result becomes the first part asked for each point, so an unnoticed change in ties would probably alter the messages between ranks.

@@ -3,8 +3,8 @@
  * its part, and puts all gathered boxes in a tree; collect must run on all ranks before any query.
  * find_candidates asks the tree which parts have a box near the given points and returns each
  * (rank, point) pair once. nearest_part picks the part whose nearest box is closest to a point,
- * using squared distances, and uses each part's surrounding box to skip ranks before scanning
- * their single boxes.
+ * using squared distances. It starts with the part whose surrounding box is nearest and then scans
+ * the single boxes of another part only if its surrounding box shows that it may still be chosen.
  */
 #include "part_boxes.h"
 
@@ -39,6 +39,23 @@
 
 namespace {
 
+/// Whether a box is around nothing, as box::none() is.
+bool is_empty(const box& one) {
+    return one.low[0] > one.high[0];
+}
+
+/// The squared distance from a point to a part, and the rank of that part.
+struct ranked_distance {
+    double distance = std::numeric_limits<double>::infinity();
+    int rank = -1;
+
+    /// Whether this part is chosen rather than the other: the nearer one or, at equal distances, the one of lower
+    /// rank. False when a distance is NaN.
+    bool is_before(const ranked_distance& other) const {
+        return distance < other.distance || (distance == other.distance && rank < other.rank);
+    }
+};
+
 /// Collects the parts of boxes.
 struct candidate_list {
     dense1D<part_boxes::candidate, 8>& found;
@@ -72,25 +89,38 @@
 }
 
 int part_boxes::nearest_part(const double* x) const {
-    double least = std::numeric_limits<double>::infinity();
-    int nearest = -1;
+    const auto around = [&](std::size_t rank) {
+        return ranked_distance{squared_distance(parts_[rank], x), static_cast<int>(rank)};
+    };
+    // The part whose surrounding box is nearest is scanned first, so that the bound is low from the start. The first
+    // part that is not empty is taken without a comparison, which would be false for NaN.
+    ranked_distance apparent;
     for (std::size_t rank = 0; rank < parts_.size(); ++rank) {
-        const bool is_empty = parts_[rank].low[0] > parts_[rank].high[0];
-        // Empty parts are skipped. A part whose surrounding box is no nearer than the best so far
-        // cannot hold a nearer box, so its boxes are not scanned. Equal distances keep the lower
-        // rank, and -1 remains when every part is empty.
-        if (is_empty || (nearest >= 0 && squared_distance(parts_[rank], x) >= least))
+        if (is_empty(parts_[rank]))
             continue;
-        if (const double distance = nearest_box(rank, x); nearest < 0 || distance < least) {
-            least = distance;
-            nearest = static_cast<int>(rank);
-        }
+        if (const ranked_distance here = around(rank); apparent.rank < 0 || here.is_before(apparent))
+            apparent = here;
     }
-    return nearest;
+    if (apparent.rank < 0)
+        return -1; // every part is empty
+    const auto first = static_cast<std::size_t>(apparent.rank);
+    ranked_distance nearest{nearest_box(first, x), apparent.rank};
+    // All other surrounding boxes come after this one, and so do the boxes in them.
+    if (nearest.distance <= apparent.distance)
+        return nearest.rank;
+    for (std::size_t rank = 0; rank < parts_.size(); ++rank) {
+        // A part whose surrounding box does not come before the best so far has no box that does, so its boxes are not
+        // scanned. At equal distances a lower rank still has to be looked at, since the ranks are not scanned in order.
+        if (rank == first || is_empty(parts_[rank]) || !around(rank).is_before(nearest))
+            continue;
+        if (const ranked_distance found{nearest_box(rank, x), static_cast<int>(rank)}; found.is_before(nearest))
+            nearest = found;
+    }
+    return nearest.rank;
 }
 
 /// By the operations that give the squared distance to a node: each keeps the order of its operands, so that no node in
-/// the box is computed to be nearer. Infinity or 0 beyond the range of a square.
+/// the box, and no smaller box in it, is computed to be nearer. Infinity or 0 beyond the range of a square.
 double part_boxes::squared_distance(const box& one, const double* x) {
     double gap[3];
     for (unsigned i = 0; i < 3; ++i)
@@ -99,8 +129,10 @@
 }
 
 double part_boxes::nearest_box(std::size_t rank, const double* x) const {
+    // No box of the part is nearer than the one around them all, so the scan ends once a box is as near as that.
+    const double bound = squared_distance(parts_[rank], x);
     double least = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < boxes_per_part; ++k)
+    for (std::size_t k = 0; k < boxes_per_part && least > bound; ++k)
         least = std::min(least, squared_distance(boxes_[rank * boxes_per_part + k], x));
     return least;
 }
